Make refused projection values visible. When ZIZviewpoint_setviewangle, ZIZviewpoint_setaspect or ZIZviewpoint_setmode is given a value outside what it accepts, it returns without a word. A caller who passes degrees instead of radians, a zero aspect or an unknown projection type sees an unchanged picture and has no clue why. Each of these three setters should write an engine message that names the operation, the value it was given and the limits it accepts. The viewpoint must stay as it was, accepted values must behave as today, and a null viewpoint must still be ignored silently.

The three setters guard their input in the same way: a value outside the accepted range leads to an early return. ZIZviewpoint_setviewangle returns unless the angle lies between ZIZ_TOLERANCE and VIEWPOINT_MAX_ANGLE, ZIZviewpoint_setaspect returns unless the aspect is greater than ZIZ_TOLERANCE, and ZIZviewpoint_setmode returns for a mode below 1 or above 3. Keeping the old value is right, because a bad tangent or aspect would spoil the projection. The trouble is that the caller cannot tell a refusal from a call that worked, since the functions return void and report nothing.

The view angle is the likeliest trap. The setter takes half the horizontal field of view in radians, while the application's view panel converts the result of ZIZviewpoint_getviewangle to degrees for display. Code that feeds such a number straight back passes something like 45. ZIZviewpoint_setviewangle(vp, 45.0f) fails the upper comparison today and returns, and the only symptom is a view that does not change. With the new lines the same call still changes nothing, but it writes "ZIZviewpoint_setviewangle: angle refused (given, least, most):" followed by 45.0000, 0.0040 and 1.5668. Those three numbers make the mix-up of units plain.

For the message itself I use ZIZvector_print, which the engine's vector header declares. It writes a label and three floats as one engine message, and a refusal needs exactly three numbers: the value given and the two limits. This keeps the text in the engine's own message channel, which printing to stderr would bypass. I considered treating these cases like an invalid quaternion, where _ZIZquat_refuse raises a warning, but that function's text speaks of quaternions only and would mislead here. A small static helper, report_refused, puts the three numbers in order so that the setters cannot differ in it.

The aspect needs slightly different wording. Its comparison is strict, so an aspect equal to ZIZ_TOLERANCE is refused, and a label saying "least" would be wrong. I therefore label its limits "above, at most". There is no upper limit, because the comparison lets even infinity through, so I pass HUGE_VALF as the third number and it prints as inf. ZIZviewpoint_setaspect(vp, 0.0f) returns silently now. Afterwards it reports 0.0000, 0.0040 and inf, and the stored aspect is untouched in both cases.

A null viewpoint is a separate matter. The public header says that setters ignore it, so callers may rely on passing one, and a message there would be noise. In ZIZviewpoint_setaspect and ZIZviewpoint_setmode the null test and the range test share one condition, so I split them: null returns first without a message, and only then is the value checked. ZIZviewpoint_setviewangle already tests null on its own line, so only its second test gains a report.

NaN deserves a look, because it often comes out of a division by zero in the caller. The angle and aspect tests are written as negated comparisons, so NaN is refused today, and I keep that form. The message then shows nan as the given value, which points to the caller's arithmetic. The numbers are printed with four decimals, so an angle a hair below the lower limit can look equal to it. I accept that, since the label still says that the value was refused.

The mode is an s16, so I cast it to float for the message. ZIZviewpoint_setmode(vp, 4) reports 4.0000, 1.0000 and 3.0000, and the cast is exact for any s16. A caller that repeats a refused call every frame gets a message every frame. I prefer that to remembering past refusals, which would need stored state only to quieten a caller's mistake.

A test should capture the engine's messages and check that one refused call to each setter gives one message with the operation's name and leaves the stored value alone. It should also check that the limits of the angle range, an ordinary aspect and modes 1 to 3 give no message, and that a null viewpoint with a bad value stays silent. Any existing test that counts messages around a refused value still has to be checked, though the ones I know of compare stored values.

@@ -48,6 +48,7 @@
 static u8 own_axes(s16 frame);
 static void turn_between(ZIZviewpoint* viewpoint, const float from[3], const float to[3]);
 static void scales_from_tangent(ZIZviewpoint* viewpoint);
+static void report_refused(const char* label, float given, float low, float high);
 static const ZIZsettings* current_settings();
 
 /* ---- Lifecycle and list ------------------------------------------------- */
@@ -398,11 +399,16 @@
 }
 
 /* Accepts half a field of view from the tolerance to a quarter turn less the
- * tolerance. While the display is not open (half width 0) the projection
+ * tolerance; any other angle (one in degrees, say) is reported and changes
+ * nothing. While the display is not open (half width 0) the projection
  * scales and the vertical tangent stay as they are. */
 void ZIZviewpoint_setviewangle(ZIZviewpoint* viewpoint, float angle) {
     if (viewpoint == nullptr) return;
-    if (!(angle >= ZIZ_TOLERANCE && angle <= VIEWPOINT_MAX_ANGLE)) return;
+    if (!(angle >= ZIZ_TOLERANCE && angle <= VIEWPOINT_MAX_ANGLE)) {
+        report_refused("ZIZviewpoint_setviewangle: angle refused (given, least, most):", angle,
+                       ZIZ_TOLERANCE, VIEWPOINT_MAX_ANGLE);
+        return;
+    }
     viewpoint->viewtan = std::tan(angle);
     scales_from_tangent(viewpoint);
     viewpoint->viewangleoverride = 1;
@@ -414,9 +420,15 @@
 }
 
 /* The aspect shapes the projection but asks for no redraw: the overrides and
- * the view-unchanged flag stay. */
+ * the view-unchanged flag stay. An aspect not above the tolerance is
+ * reported and changes nothing; there is no upper limit. */
 void ZIZviewpoint_setaspect(ZIZviewpoint* viewpoint, float aspect) {
-    if (viewpoint == nullptr || !(aspect > ZIZ_TOLERANCE)) return;
+    if (viewpoint == nullptr) return;
+    if (!(aspect > ZIZ_TOLERANCE)) {
+        report_refused("ZIZviewpoint_setaspect: aspect refused (given, above, at most):", aspect,
+                       ZIZ_TOLERANCE, HUGE_VALF);
+        return;
+    }
     viewpoint->aspect = aspect;
     if (viewpoint->hscale != 0.0f) {
         viewpoint->vscale = aspect * viewpoint->hscale;
@@ -490,8 +502,15 @@
     return viewpoint != nullptr ? viewpoint->projection : (s16)0;
 }
 
+/* A projection type other than 1, 2 or 3 is reported and changes nothing,
+ * the override included. */
 void ZIZviewpoint_setmode(ZIZviewpoint* viewpoint, s16 mode) {
-    if (viewpoint == nullptr || mode < 1 || mode > 3) return;
+    if (viewpoint == nullptr) return;
+    if (mode < 1 || mode > 3) {
+        report_refused("ZIZviewpoint_setmode: mode refused (given, least, most):", (float)mode,
+                       1.0f, 3.0f);
+        return;
+    }
     viewpoint->projection = mode;
     viewpoint->projectionoverride = 1;
 }
@@ -660,6 +679,15 @@
     viewpoint->verttan = view->halfheight / viewpoint->vscale;
 }
 
+/* Reports a value that a projection setter refuses, as one engine message:
+ * the label, then the value given and the two limits of the accepted range.
+ * The label names the operation and says what the three numbers are. Called
+ * for a real viewpoint only: a null one is ignored without a report. */
+static void report_refused(const char* label, float given, float low, float high) {
+    const float values[3] = {given, low, high};
+    ZIZvector_print(values, label);
+}
+
 /* The settings the universe was made from; null without a universe. */
 static const ZIZsettings* current_settings() {
     ZIZuniverse* universe = _ZIZuniverse_get();
